The display tool bar's buttons for the appearance (306) and the tool display (319) only switch between 0 and one other value. The remaining values can be set only from the Display menu's sub-menus. Let a click with Ctrl held step to the next value and one with Ctrl and Shift to the previous, wrapping around at both ends. Clicks without Ctrl must keep working as they do today.

Options 306 and 319 have more than two values, but their tool bar buttons treat them as on/off switches. For 306 the button writes 1 when the option is 0, and 0 otherwise. For 319 it writes 2 when the option is 0, and 0 otherwise. The entries 307 to 310 set option 306 to id - 307, so it takes the values 0 to 3, and 2 and 3 are out of the button's reach. Entry 316 sets option 319 to 1, and the button cannot reach that value either. Someone comparing appearances has to go back to the menu for each one.

The plain click is a quick way to turn something on and off, so I keep it exactly as it is and put the stepping behind Ctrl. Cycling on every click would be simpler, but it would change what a click gives today: from appearance 1 the button would lead to 2 instead of back to 0. Opening the sub-menu from the tool bar is another possibility, but that branch is deliberately kept for the popup case, and it would take away the one-click switch. The toolkit already offers win_get_ctrl and win_get_shift, so no new state is needed. I still have to check by hand that both keys are tracked while the pointer is on the tool bar; they probably are, since the toolkit's window procedure keeps that state.

Both buttons follow the same rule with a different "on" value, 1 for 306 and 2 for 319, so one helper serves them. It takes the sub-menu's own table, kAppearance or kTool, only for its length. The number of steps then follows the menu, and no separate count has to be kept in agreement with it. The step back is written as adding N - 1 before the modulo, which avoids a negative remainder when the value is 0. Shift without Ctrl remains a plain click.

With the appearance at 1, a click writes 0 today whatever keys are held. With the helper, a plain click still writes 0, Ctrl gives 2, and Ctrl with Shift gives 0. At 3, Ctrl wraps to 0; at 0, Ctrl with Shift wraps to 3. With the tool display at 0, a plain click still gives 2, while Ctrl gives 1, the value the button cannot set now.

Both cases still end in the same break, so whatever follows the switch for a tool bar click applies to the new values too. A test should pin the plain click for both options from zero and from a non-zero value, then a full Ctrl round in each direction, including the wrap at both ends. It should also confirm that Shift alone changes nothing compared with a plain click, and that the popup entries still open their sub-menus when Ctrl is held.

@@ -39,6 +39,22 @@
 }
 
 void toggle(int id) { ui_option(id, ui_option(id, -1) == 0 ? 1 : 0); }
+
+// The tool-bar button of an option that has a sub-menu (rows: one per value,
+// from 0). A plain click switches between 0 and the value on. With Ctrl held
+// the click steps to the next value of the sub-menu, with Ctrl and Shift to
+// the one before; past either end it goes on from the other.
+template <int N>
+void toolbar_step(int id, const UI_MENU_ROW (&)[N], int on) {
+  const int value = ui_option(id, -1);
+  int next = value == 0 ? on : 0;
+  if (win_get_ctrl()) {
+    // N - 1 forward is one back, without a negative remainder.
+    const int step = win_get_shift() ? N - 1 : 1;
+    next = (value + step) % N;
+  }
+  ui_option(id, next);
+}
 
 // Choice k (0-based) of a display-mode entry: the entry shows it, and the
 // solid it stands for is drawn in mode k - 2 (-2 never, -1 as the view,
@@ -88,7 +104,7 @@
         sub_menu(window, item, kAppearance, ui_option(306, -1));
         return;
       }
-      ui_option(306, ui_option(306, -1) == 0 ? 1 : 0);
+      toolbar_step(306, kAppearance, 1);
       break;
     case 307: case 308: case 309: case 310:
       ui_option(306, id - 307);
@@ -98,7 +114,7 @@
         sub_menu(window, item, kTool, ui_option(319, -1));
         return;
       }
-      ui_option(319, ui_option(319, -1) != 0 ? 0 : 2);
+      toolbar_step(319, kTool, 2);
       break;
     case 317: ui_option(319, 0); break;
     case 316: ui_option(319, 1); break;
